The A-law, mu-law, Microsoft ADPCM and IMA ADPCM seeds are not real recordings of anything. The companded bytes are just the tone rescaled to a byte, and the ADPCM blocks are random headers and nibbles, so they decode to jumps and full-scale noise instead of the tone that the PCM and float seeds carry. These six seeds should hold the tone properly encoded in their format, so that the fuzzer starts from ordinary audio. File names, formats, lengths and headers should stay the same, and the output must still be identical on every run.

The seed writer builds its PCM and float samples from `Tone`, a sine with some noise from a fixed seed. The compressed formats do not really follow it. `Companded` maps a sample x to the byte `(x + 1) * 127.5`, and `AdpcmBlocks` ignores the tone completely: it draws the headers and the nibbles from its own generator. The container is well formed, but the audio inside is not audio.

The companded case is easy to check by hand. A sample of 0 gives 127.5, which is stored as byte 127, or 0x7F. In mu-law that byte means zero, which happens to be right. A sample of 0.004 gives 128.01, which is stored as 0x80, and in mu-law 0x80 is the loudest positive value, 32124. So each time the tone rises through silence, the decoded signal leaps from nothing to full scale.

The range is wrong as well. The tone stays within about 0.7 either way, so the present bytes run only from about 38 to 216. The bytes at both ends of the range never occur, and mu-law puts its quiet positive samples and its loud negative ones there. Proper encoding removes that accident, because the byte then depends on the segment of the sample and not on a linear scale.

With proper encoding the same two inputs behave. Sample 0 becomes 0xFF in mu-law, which decodes to 0, and 0xD5 in A-law, the usual silence byte. Sample 0.004 is 131 as a 16-bit value. With the bias of 132 it becomes 263, which lies in segment 1 with step 0, so the byte is 0xEF and it decodes to 132. That is one unit away from the input.

For IMA ADPCM the random nibbles are worse than they look. Half of the nibble values lower the step index by 1, and the other half raise it by 2, 4, 6 or 8, so random data raises it by 2 per nibble on average. The index soon sits near 88, where the step is 32767 and a single nibble of 7 asks for a move of 61436. The decoded output then mostly bounces between its limits. Microsoft ADPCM has the same trouble, because random nibbles multiply the delta upwards more than downwards.

That matters because a seed should put the fuzzer in the middle of normal decoding. From there, mutation can easily produce a bad index or a wild nibble. The opposite direction is much harder: random changes rarely turn noise into a stream whose predictor and step follow a signal. I therefore want the seeds to be ordinary files, and I leave the damage to the fuzzer.

I considered narrower fixes, such as keeping the random nibbles but limiting them to small values, or remapping the companded bytes with an XOR. Either would calm the output, but the result would still not be the tone, and nobody could check a decoded seed against anything. Small encoders solve this directly. Each format needs only a few lines, and the tables are the standard ones for the format.

All the encoders start from 16-bit samples, so I add one helper that scales the tone by 32767, as the 16-bit PCM seeds effectively do. A-law and mu-law share the search for the segment, since both look for the highest set bit from 0x4000 downwards. They differ in the bias, the sign bit and the final inversion, so those stay in a function for each law, and `Companded` takes a flag that chooses between them.

An ADPCM encoder has to follow the decoder, so each nibble function also updates the state that a decoder would hold after reading that nibble. Suppose an IMA channel is at 0 with step index 0 and the signal jumps to 1000 and stays there. The encoder emits 7 five times, and the decoded value goes through 11, 41, 104, 240 and 533. The sixth nibble is 5, and it brings the value to 996. Quantising plain differences without this feedback would let the errors accumulate.

For Microsoft ADPCM the nibble is the prediction error divided by the delta, rounded and clamped to the range from -8 to 7. With the pair 256 and 0, a previous sample of 1000, a delta of 1024 and a new sample of 4000, the error is 3000, the nibble is 3 and the decoded value is 4072. The delta then falls to 920. I start the delta at 1024 and not at its floor of 16, because the noise makes the tone move by thousands between samples, and a tiny delta would spend the first samples catching up.

The block layout needs care. An IMA block stores one sample per channel in its header, then eight nibbles of each channel in turn, low nibble first. A Microsoft block stores the pair indices, the deltas, the second sample and then the first, followed by nibbles interleaved by channel, high nibble first. The step index and the delta carry over from one block to the next, while each header restates the exact sample, so errors do not cross blocks.

The sizes work out exactly. An IMA block of 36 bytes per channel holds 65 frames, which is 1 plus 64 nibbles in 32 bytes. A Microsoft block of 64 bytes per channel holds 116 frames, which is 2 plus 114 nibbles in 57 bytes. Both counts agree with the samples per block that the format headers already announce, so those headers stay as they are and the file lengths do not change.

The random generator used to vary the Microsoft coefficient pair, and I do not want to lose that. Instead of searching for the best pair, I rotate through them by block and channel. The mono file uses pairs 1, 2 and 3, and the stereo file uses 2 to 6 and then 0, so all seven are used between the two. The encoder needs the pairs now as well as the header, so the table moves out of `main` and both read the same copy.

A useful check would decode the six files and compare them with the tone. The companded ones should stay within the quantisation step of their segment, and the ADPCM ones should follow the tone closely once the step has adapted. Two runs should still give identical bytes, because the only randomness left is the fixed seed inside `Tone`. Any seeds already stored in the corpus folder probably have to be written again to benefit, which still has to be checked.

@@ -2,8 +2,10 @@
 // viewer plays (PCM of 8, 16, 24 and 32 bits, float of 32 and 64 bits, A-law,
 // mu-law, Microsoft and IMA ADPCM, plain and extensible headers, a chunk
 // before the samples, a data chunk that claims more than the file holds).
-// The samples come from a fixed seed, so the files are the same on every run:
+// Each holds the same kind of tone, encoded as its format asks. The tone's
+// noise comes from a fixed seed, so the files are the same on every run:
 //   build/tests/qv_make_wav_seeds tests/fuzz/corpus/WavDecode
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,21 @@
 #include <vector>
 
 namespace {
+
+// Microsoft ADPCM: the seven standard coefficient pairs, and what each nibble
+// multiplies the delta by. Both are in 256ths.
+const int kMsPairs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+const int kMsAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+
+// IMA ADPCM: the step sizes, and how far a nibble's low three bits move the index.
+const int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+const int kImaAdapt[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 void Put16(std::string& s, unsigned v) {
   s += static_cast<char>(v & 0xFF);
@@ -74,6 +91,13 @@
   return v;
 }
 
+// The tone as 16-bit samples, for the companded and ADPCM encoders.
+std::vector<int> Tone16(std::size_t count) {
+  std::vector<int> v;
+  for (double x : Tone(count)) v.push_back(static_cast<int>(x * 32767));
+  return v;
+}
+
 std::string Pcm(unsigned bits, unsigned channels, std::size_t frames) {
   std::string d;
   for (double x : Tone(frames * channels)) {
@@ -100,32 +124,119 @@
   return d;
 }
 
-// Companded bytes: any byte is a sample, so the tone's bits stand in for them.
-std::string Companded(std::size_t count) {
-  std::string d;
-  for (double x : Tone(count)) d += static_cast<char>(static_cast<int>((x + 1) * 127.5));
-  return d;
-}
-
-// ADPCM blocks: each block's header within its ranges, then nibbles.
-std::string AdpcmBlocks(bool microsoft, unsigned channels, unsigned blockAlign, int blocks) {
-  std::mt19937 rng(11);
-  std::string d;
-  for (int b = 0; b < blocks; ++b) {
-    std::string block;
-    if (microsoft) {
-      for (unsigned c = 0; c < channels; ++c) block += static_cast<char>(rng() % 7);
-      for (unsigned c = 0; c < channels; ++c) Put16(block, 16 + rng() % 200);
-      for (unsigned c = 0; c < 2 * channels; ++c) Put16(block, rng() & 0xFFFF);
-    } else {
-      for (unsigned c = 0; c < channels; ++c) {
-        Put16(block, rng() & 0xFFFF);
-        block += static_cast<char>(rng() % 89);
-        block += '\0';
-      }
-    }
-    while (block.size() < blockAlign) block += static_cast<char>(rng() & 0xFF);
-    d += block;
+// The companding segment: 7 if bit 14 is the highest set, one less per bit below, 0 at least.
+int Segment(int magnitude) {
+  int segment = 7;
+  while (segment > 0 && !(magnitude & (0x80 << segment))) --segment;
+  return segment;
+}
+
+char ALaw(int sample) {
+  const int magnitude = sample < 0 ? -sample - 1 : sample;
+  const int segment = Segment(magnitude);
+  const int step = (magnitude >> (segment ? segment + 3 : 4)) & 0x0F;
+  return static_cast<char>(((sample < 0 ? 0 : 0x80) | (segment << 4) | step) ^ 0x55);
+}
+
+char MuLaw(int sample) {
+  const int magnitude = std::min(sample < 0 ? -sample : sample, 32635) + 132;
+  const int segment = Segment(magnitude);
+  const int step = (magnitude >> (segment + 3)) & 0x0F;
+  return static_cast<char>(((sample < 0 ? 0x80 : 0) | (segment << 4) | step) ^ 0xFF);
+}
+
+std::string Companded(bool alaw, std::size_t count) {
+  std::string d;
+  for (int s : Tone16(count)) d += alaw ? ALaw(s) : MuLaw(s);
+  return d;
+}
+
+// One channel as the decoder will have it; each nibble written moves it along.
+struct MsState {
+  unsigned pair = 0;
+  int delta = 1024;
+  int last = 0;
+  int before = 0;
+};
+struct ImaState {
+  int last = 0;
+  int index = 0;
+};
+
+unsigned MsNibble(MsState& s, int sample) {
+  const int guess = (s.last * kMsPairs[s.pair][0] + s.before * kMsPairs[s.pair][1]) / 256;
+  const int code = std::clamp(static_cast<int>(std::lround(static_cast<double>(sample - guess) / s.delta)), -8, 7);
+  const unsigned nibble = static_cast<unsigned>(code) & 0x0F;
+  s.before = s.last;
+  s.last = std::clamp(guess + code * s.delta, -32768, 32767);
+  s.delta = std::max(16, s.delta * kMsAdapt[nibble] / 256);
+  return nibble;
+}
+
+unsigned ImaNibble(ImaState& s, int sample) {
+  int step = kImaSteps[s.index];
+  int change = step >> 3;
+  int left = sample < s.last ? s.last - sample : sample - s.last;
+  unsigned nibble = sample < s.last ? 8 : 0;
+  for (unsigned bit = 4; bit; bit >>= 1, step >>= 1) {
+    if (left < step) continue;
+    nibble |= bit;
+    left -= step;
+    change += step;
+  }
+  s.last = std::clamp(nibble & 8 ? s.last - change : s.last + change, -32768, 32767);
+  s.index = std::clamp(s.index + kImaAdapt[nibble & 7], 0, 88);
+  return nibble;
+}
+
+// Pairs, deltas, second samples, first samples, then nibbles, the high one first.
+std::string MsBlocks(unsigned channels, unsigned blockAlign, unsigned blocks) {
+  const unsigned count = (2 + (blockAlign / channels - 7) * 2) * channels;
+  const std::vector<int> tone = Tone16(count * blocks);
+  std::vector<MsState> state(channels);
+  std::string d;
+  for (unsigned b = 0; b < blocks; ++b) {
+    const int* in = tone.data() + b * count;
+    for (unsigned c = 0; c < channels; ++c) {
+      // Three blocks of mono and three of stereo use all seven pairs between them.
+      state[c].pair = ((b + 1) * channels + c) % 7;
+      state[c].last = in[channels + c];
+      state[c].before = in[c];
+      d += static_cast<char>(state[c].pair);
+    }
+    for (const MsState& s : state) Put16(d, static_cast<unsigned>(s.delta) & 0xFFFF);
+    for (const MsState& s : state) Put16(d, static_cast<unsigned>(s.last) & 0xFFFF);
+    for (const MsState& s : state) Put16(d, static_cast<unsigned>(s.before) & 0xFFFF);
+    for (unsigned i = 2 * channels; i < count; i += 2) {
+      const unsigned high = MsNibble(state[i % channels], in[i]);
+      const unsigned low = MsNibble(state[(i + 1) % channels], in[i + 1]);
+      d += static_cast<char>((high << 4) | low);
+    }
+  }
+  return d;
+}
+
+// A sample and a step index per channel, then eight nibbles of each channel in turn, the low one first.
+std::string ImaBlocks(unsigned channels, unsigned blockAlign, unsigned blocks) {
+  const unsigned frames = 1 + (blockAlign / channels - 4) * 2;
+  const std::vector<int> tone = Tone16(frames * channels * blocks);
+  std::vector<ImaState> state(channels);
+  std::string d;
+  for (unsigned b = 0; b < blocks; ++b) {
+    const int* in = tone.data() + b * frames * channels;
+    for (unsigned c = 0; c < channels; ++c) {
+      state[c].last = in[c];
+      Put16(d, static_cast<unsigned>(in[c]) & 0xFFFF);
+      d += static_cast<char>(state[c].index);
+      d += '\0';
+    }
+    for (unsigned f = 1; f < frames; f += 8)
+      for (unsigned c = 0; c < channels; ++c)
+        for (unsigned i = f; i < f + 8; i += 2) {
+          const unsigned low = ImaNibble(state[c], in[i * channels + c]);
+          const unsigned high = ImaNibble(state[c], in[(i + 1) * channels + c]);
+          d += static_cast<char>((high << 4) | low);
+        }
   }
   return d;
 }
@@ -146,27 +257,26 @@
   seeds.push_back({"pcm32-mono", Wav({1, 1, 48000, 4, 32, ""}, Pcm(32, 1, 200))});
   seeds.push_back({"float32-stereo", Wav({3, 2, 32000, 8, 32, ""}, Floats(32, 2, 150))});
   seeds.push_back({"float64-mono", Wav({3, 1, 16000, 8, 64, ""}, Floats(64, 1, 150))});
-  seeds.push_back({"alaw-mono", Wav({6, 1, 8000, 1, 8, ""}, Companded(400))});
-  seeds.push_back({"mulaw-stereo", Wav({7, 2, 8000, 2, 8, ""}, Companded(400))});
+  seeds.push_back({"alaw-mono", Wav({6, 1, 8000, 1, 8, ""}, Companded(true, 400))});
+  seeds.push_back({"mulaw-stereo", Wav({7, 2, 8000, 2, 8, ""}, Companded(false, 400))});
   seeds.push_back(
       {"pcm24-extensible", Wav({0xFFFE, 2, 44100, 6, 24, Extensible(24, 2, 1)}, Pcm(24, 2, 200))});
   seeds.push_back(
       {"float32-extensible", Wav({0xFFFE, 1, 22050, 4, 32, Extensible(32, 1, 3)}, Floats(32, 1, 200))});
   {
     // Microsoft ADPCM with its seven standard coefficient pairs.
-    const int pairs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
     for (unsigned channels : {1u, 2u}) {
       const unsigned align = 64 * channels;
       std::string extra;
       Put16(extra, 32);
       Put16(extra, 2 + (align - 7 * channels) * 2 / channels);
       Put16(extra, 7);
-      for (const auto& p : pairs) {
+      for (const auto& p : kMsPairs) {
         Put16(extra, static_cast<unsigned>(p[0]) & 0xFFFF);
         Put16(extra, static_cast<unsigned>(p[1]) & 0xFFFF);
       }
       seeds.push_back({"msadpcm-" + std::to_string(channels),
-                       Wav({2, channels, 22050, align, 4, extra}, AdpcmBlocks(true, channels, align, 3))});
+                       Wav({2, channels, 22050, align, 4, extra}, MsBlocks(channels, align, 3))});
     }
   }
   for (unsigned channels : {1u, 2u}) {
@@ -175,7 +285,7 @@
     Put16(extra, 2);
     Put16(extra, 1 + (align - 4 * channels) / (4 * channels) * 8);
     seeds.push_back({"imaadpcm-" + std::to_string(channels),
-                     Wav({0x11, channels, 11025, align, 4, extra}, AdpcmBlocks(false, channels, align, 3))});
+                     Wav({0x11, channels, 11025, align, 4, extra}, ImaBlocks(channels, align, 3))});
   }
   {
     // A list chunk of odd size (padded) before the samples.
